buildStairwell accepts some absurd sizes. When both ends lie extremely far from height 0, it never finishes and keeps appending orders, even if the two ends are close together. An infinite or enormous step offset or corner length is built as given. Such stairwells should be refused with a logged error and no orders, as other bad stairwell input is, while ordinary stairwells stay as they are.

The guard in buildStairwell tests that yFrom and yTo are finite and that they are at most tallestStairwell, 1024, apart. It does not test how far either height lies from 0. That matters because the tread loop runs on a float, starting at yFrom - 1.5f and adding 0.5f per pass. From 2^23 upwards neighbouring floats are at least 1 apart, so adding 0.5 can round back to the same value. Then y never reaches yTo - 1.5f, and the loop keeps filling the order list until memory runs out.

Take yFrom 100000000 and yTo 100000064. Both are finite and 64 apart, so the present guard lets them through. Floats near 100000000 are 8 apart, so the starting y rounds to 100000000, and adding 0.5 leaves it there on every pass. With the new test, yFrom exceeds farthestStairwellHeight, so the call logs the existing message with both heights and returns. A stairwell from 25 to 33 passes the new tests as it passes the old ones.

The second gap is in the comparisons on stepOffset and cornerLength. They reject negative values and NaN, but infinity satisfies >= 0. A cornerLength of INFINITY with stepOffset 1 therefore goes on to be built, and so does 1e30. I limit the sum of the two to 256, because that sum is how far the stair spreads from its column. An infinite value makes the sum infinite, so a single comparison covers both arguments. This refusal gets its own message: heights such as 0 and 8 would tell the reader nothing about what is wrong. The callers I know of pass an offset of 1 and a length of 1.5, far below the limit.

I considered counting the treads with an integer so that the loop always ends. At such heights the treads would still round onto one another, so the call would finish with a broken stair instead of an error. Refusing the heights in the guard follows how the function already treats bad input. I put the limit at 2^22 rather than 2^23 because the treads begin 1.5 below yFrom, and a yFrom close to -2^23 would start the loop in the stalling range. Finite heights beyond 2^22 that happen to work today are refused too, but they are far outside any sensible world. I leave x and z with their finiteness test, since they are world positions and do not control how long the loop runs.

A test should pin down that the 100000000 example returns with no orders, and that the same holds for its negative counterpart. It should also check that a stairwell from 4194296 to 4194304 still builds and ends, which fixes the inclusive bound. For the spread, an infinite offset, an infinite length and a sum just above 256 should each give no orders, while a sum of exactly 256 is still built.

@@ -23,6 +23,21 @@
 constexpr int largestGrid = 256;
 // Likewise for a stairwell: far more than the height of the world.
 constexpr float tallestStairwell = 1024.0f;
+// The farthest from height 0 that either end of a stairwell may lie: 2^22. Floats below 2^23 are at
+// most 0.5 apart, so the treads, which start 1.5 below yFrom, can still rise by 0.5. From 2^23 on
+// the sum can round back to the height it came from and the spiral would never end.
+constexpr float farthestStairwellHeight = 4194304.0f;
+// The largest sum of step offset and corner length, which is how far the treads reach from the
+// column's axis; a wider landing would bury everything around it.
+constexpr float widestStairwellReach = 256.0f;
+
+// Whether a stairwell can be built between the two heights, whichever is the higher. Every
+// comparison is false for NaN and for an infinite height, so those are refused as well.
+bool heightsAreUsable(float yFrom, float yTo)
+{
+    return std::abs(yFrom) <= farthestStairwellHeight && std::abs(yTo) <= farthestStairwellHeight
+        && std::abs(yTo - yFrom) <= tallestStairwell;
+}
 
 // Direction d of the maze: 0 is +u, 1 is -u, 2 is +v, 3 is -v.
 constexpr std::array<int, 4> stepU { 1, -1, 0, 0 };
@@ -177,9 +192,15 @@
 {
     // The negated comparisons also reject NaN offsets; yFrom is checked but, unlike the rest, not
     // snapped.
-    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(yFrom) || !std::isfinite(yTo)
-        || std::abs(yTo - yFrom) > tallestStairwell || !(stepOffset >= 0.0f) || !(cornerLength >= 0.0f)) {
+    if (!std::isfinite(x) || !std::isfinite(z) || !heightsAreUsable(yFrom, yTo) || !(stepOffset >= 0.0f)
+        || !(cornerLength >= 0.0f)) {
         logError(joinText("buildStairwell: ignoring a stairwell from ", yFrom, " to ", yTo));
+        return;
+    }
+    // Infinity passes the comparisons with zero above, but makes this sum infinite.
+    if (stepOffset + cornerLength > widestStairwellReach) {
+        logError(joinText("buildStairwell: ignoring a stairwell with step offset ", stepOffset,
+            " and corner length ", cornerLength));
         return;
     }
     x = snapToHalf(x);
@@ -207,7 +228,8 @@
     int k = 0;
     const glm::vec3 centre(x, 0, z);
     // Treads rise 0.5 at a time and stop below the landing; yFrom 0 and yTo 10 give 20 treads,
-    // five per side over four sides.
+    // five per side over four sides. The loop ends because heightsAreUsable has kept y where adding
+    // 0.5 always changes it.
     for (float y = yFrom - 1.5f; y < yTo - 1.5f; y += 0.5f) {
         const glm::vec3 dir = turnOrder[side];
         const glm::vec3 across(-dir.z, 0, dir.x);
